The factory defaults for the backup records and the coin block are typed by hand, and nothing checks them when the program is built. A setting or coin value outside its documented range, a time table out of order, or an eighth coin cost that no longer equals the third minus the first would compile and reach the cabinet as its factory state. Such mistakes should stop the build with a message that says which default is wrong. The defaults should also be complete before any dynamic initialisation runs. The values handed out today must stay exactly the same.

The four factory objects, kSettings, kBookkeeping, kRanking and kCoin, are what the accessors at the end of this code hand out. The backup manager copies them into its own members, so whatever is typed here becomes the state of a freshly reset cabinet. The rules for those values exist only as comments. The record declarations say that advertiseSound is 0 to 4 and that each coin cost is 1 to 9, and the comment above kCoin explains why the eighth cost must be 1. The compiler enforces none of this, so a typing slip goes through silently.

There is a second, quieter weakness in the same lines. kSettings, kBookkeeping and kRanking are const, but they are initialised by ordinary functions that call std::memcpy, which is not usable in a constant expression. Formally that is dynamic initialisation. If an object in another translation unit reads one of these defaults from its own static initialiser, it may run first and receive a record full of zeros. I don't know that any caller does this today, but an accessor for fixed data should not carry that trap.

Both problems have one remedy: build the records in constant expressions. Once kSettings, kRanking and kCoin are constexpr, a static_assert can look inside them, and all four objects are constant-initialised before any dynamic initialiser runs. The headers already use std::endian, so the program is built as C++20, where std::copy_n is constexpr. It can replace the std::memcpy calls that write the game identification, the entry names and the "RNKB" tag, with the same byte counts of 4, 3 and 4.

The gun calibration needs different treatment. It is an array of uint16_t in a packed record, so passing its address to an algorithm as a uint16_t pointer could mean passing a misaligned pointer, and compilers tend to warn about that. std::memcpy avoided the question by working on bytes. I assign the seven elements in a loop instead, because the compiler then knows that each access goes to a packed member. The character arrays have an alignment of 1, so std::copy_n is fine for them.

MakeRanking also holds its tables in static const locals, and C++20 does not allow a static variable in a constexpr function. Dropping the static keyword is enough, since the tables are needed only while the record is being built. Entry and Header have to become constexpr too, because MakeRanking calls both of them.

One alternative is to check the defaults at run time. The credit engine already declares amCreditIsValidConfig, which takes a CoinConfig, but it is an ordinary function and cannot be used in a static_assert. Calling it at start-up would find a bad coin block only on a running machine, where the code would then need some fallback for its own factory data. A failed build is simpler and comes earlier. The price is that the coin ranges are now written in a second place, so a later change to the documented limits has to reach this check as well.

The settings check covers only the fields with a documented range: communicationMode, cabinetId, versusDifficulty, advertiseSound and operationMode. Fields without one, such as matchCount, are left alone, because I would be inventing a rule for them. The region is also left out on purpose. Its 0xFF is a filler that the manager replaces before writing, so a range check on it would reject a correct record. For the coin block, bonusAdder needs care, since 0 means none and otherwise 2 to 9 is allowed, which makes 1 the one small value to refuse.

Suppose someone types 5 for advertiseSound instead of 1. With the present lines MakeSettings stores the 5, the build succeeds and BackupDefaultSettings returns it. With the new lines InRange(5, 0, 4) is false, so the build stops with "factory settings out of range". Now suppose the third cost in kCoin becomes 3. That is still within 1 to 9, so the range check accepts it, but 3 minus 1 is 2 while the eighth cost is 1. The separate assertion on the derived cost therefore fails, where today only the comment would have become false.

The ranking check looks at the time table, which is ten hand-typed values from 60000 up to 180000. If the third time were 62000 instead of 78000, it would be lower than the 69000 before it, and the check returns false at index 2. I let equal times pass, because two identical times are not out of order. The character rows are computed from a starting value, so a typing slip there cannot put single entries out of order in the same way, and I don't check them.

None of the values changes, and neither does the record layout, so saved data and the comparison with stored records are unaffected. The accessors still return references to objects with static storage. The existing tests that read the defaults should hold as they are. The assertions need no run-time test, because each build evaluates them. What is worth pinning down in a test is the bytes that are now written differently: the four identification characters, the seven calibration values, and a ranking name with its zero fourth byte.

@@ -1,5 +1,5 @@
-// Factory contents of the game's backup records and coin block.
-#include <cstring>
+// Factory contents of the game's backup records and coin block, built and checked at compile time.
+#include <algorithm>
 
 #include "board/backup/backup_records.h"
 
@@ -8,9 +8,9 @@
 // The region 0xFF is only a filler: the manager puts the cabinet's region in before it writes
 // these settings. Stored as it is, it would differ from the region compared at the next load and
 // cause a full reset.
-GameSettingsRecord MakeSettings() {
+constexpr GameSettingsRecord MakeSettings() {
     GameSettingsRecord r{};
-    std::memcpy(r.id, BACKUP_GAME_ID, 4);
+    std::copy_n(BACKUP_GAME_ID, 4, r.id);
     r.region = 0xFF;
     r.communicationMode = 0;
     r.cabinetId = 0;
@@ -22,13 +22,14 @@
     r.advertiseSound = 1;
     r.operationMode = 0;
     const uint16_t calibration[7] = {0x1000, 0x1000, 0x8000, 0x8000, 0xF000, 0xF000, 0};
-    std::memcpy(r.gunCalibration, calibration, sizeof calibration);
+    // Assigned one by one: in the packed record a pointer to these values could be misaligned.
+    for (int i = 0; i < 7; ++i) r.gunCalibration[i] = calibration[i];
     return r;
 }
 
-BookkeepingRecord MakeBookkeeping() {
+constexpr BookkeepingRecord MakeBookkeeping() {
     BookkeepingRecord r{};
-    std::memcpy(r.id, BACKUP_GAME_ID, 4);
+    std::copy_n(BACKUP_GAME_ID, 4, r.id);
     // The largest 64-bit value, so that a first real time is lower when compared for a minimum; a
     // 0 could never be beaten.
     for (int i = 0; i < 3; ++i) r.shortestPlay[i] = ~uint64_t(0);
@@ -36,35 +37,35 @@
 }
 
 // Exactly three bytes of the name are read, so it must have at least three characters.
-SRankEntry Entry(int32_t chara, int32_t value, const char* name, int32_t grade) {
+constexpr SRankEntry Entry(int32_t chara, int32_t value, const char* name, int32_t grade) {
     SRankEntry e{};
     e.m_Chara = chara;
     e.m_Value = value;
-    std::memcpy(e.m_Name, name, 3);  // the fourth byte stays 0
+    std::copy_n(name, 3, e.m_Name);  // the fourth byte stays 0
     e.m_Grade = grade;
     return e;
 }
 
-SRankBlockHeader Header(int32_t kind, int32_t index, int32_t count) {
+constexpr SRankBlockHeader Header(int32_t kind, int32_t index, int32_t count) {
     SRankBlockHeader h{};
-    std::memcpy(h.m_Tag, "RNKB", 4);
+    std::copy_n("RNKB", 4, h.m_Tag);
     h.m_Kind = kind;
     h.m_Index = index;
     h.m_Count = count;
     return h;
 }
 
-RankingRecord MakeRanking() {
+constexpr RankingRecord MakeRanking() {
     RankingRecord r{};
-    std::memcpy(r.id, BACKUP_GAME_ID, 4);
+    std::copy_n(BACKUP_GAME_ID, 4, r.id);
     r.timeHeader = Header(0, 256, 10);
-    static const int32_t kTimes[10] = {60000,  69000,  78000,  90000,  105000,
-                                       120000, 132000, 150000, 168000, 180000};
-    static const int32_t kCharas[10] = {4, 0, 3, 5, 2, 3, 1, 4, 2, 0};
-    static const char* const kTimeNames[10] = {"AAA", "BBB", "CCC", "DDD", "EEE",
-                                               "FFF", "GGG", "HHH", "III", "JJJ"};
+    const int32_t kTimes[10] = {60000,  69000,  78000,  90000,  105000,
+                                120000, 132000, 150000, 168000, 180000};
+    const int32_t kCharas[10] = {4, 0, 3, 5, 2, 3, 1, 4, 2, 0};
+    const char* const kTimeNames[10] = {"AAA", "BBB", "CCC", "DDD", "EEE",
+                                        "FFF", "GGG", "HHH", "III", "JJJ"};
     for (int i = 0; i < 10; ++i) r.timeTable[i] = Entry(kCharas[i], kTimes[i], kTimeNames[i], 256);
-    static const char* const kRowNames[3] = {"KKK", "LLL", "MMM"};
+    const char* const kRowNames[3] = {"KKK", "LLL", "MMM"};
     for (int row = 0; row < 6; ++row) {
         // Row 3 starts from 270000, row 5 from 275000 and the other four from 280000. Entries fall
         // by 30000 and their grades are 1, 3 and 5, so row 3 holds 270000, 240000 and 210000. The
@@ -78,13 +79,48 @@
     return r;
 }
 
-const GameSettingsRecord kSettings = MakeSettings();
-const BookkeepingRecord kBookkeeping = MakeBookkeeping();
-const RankingRecord kRanking = MakeRanking();
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Checks the fields with a documented range, except the region, which holds the filler.
+constexpr bool IsValid(const GameSettingsRecord& r) {
+    return InRange(r.communicationMode, 0, 1) && InRange(r.cabinetId, 0, 1) &&
+           InRange(r.versusDifficulty, 0, 4) && InRange(r.advertiseSound, 0, 4) &&
+           InRange(r.operationMode, 0, 1);
+}
+
+constexpr bool IsValid(const CoinConfig& c) {
+    for (uint8_t multiplier : c.multiplier) {
+        if (!InRange(multiplier, 1, 9)) return false;
+    }
+    for (uint8_t cost : c.cost) {
+        if (!InRange(cost, 1, 9)) return false;
+    }
+    return InRange(c.maxCredits, 9, 99) && InRange(c.serviceLimit, 1, 99) &&
+           InRange(c.players, 1, 4) && c.chuteType <= 1 && c.serviceType <= 1 && c.unused6 <= 1 &&
+           c.freePlay <= 1 && c.bonusAdder != 1 && c.bonusAdder <= 9 &&
+           InRange(c.coinToCredit, 1, 9);
+}
+
+// The character rows are computed, so only the typed times can be out of order.
+constexpr bool IsTimeTableSorted(const RankingRecord& r) {
+    for (int i = 1; i < 10; ++i) {
+        if (r.timeTable[i].m_Value < r.timeTable[i - 1].m_Value) return false;
+    }
+    return true;
+}
+
+constexpr GameSettingsRecord kSettings = MakeSettings();
+constexpr BookkeepingRecord kBookkeeping = MakeBookkeeping();
+constexpr RankingRecord kRanking = MakeRanking();
 // The third cost is 2 and the first 1; their difference, 1, is already in the eighth, so the
 // manager's derived-cost step leaves this block alone. The credit limit, service limit and player
 // count are set again by the manager for the region.
-const CoinConfig kCoin = {9, 9, 1, 0, 0, 0, 1, 0, {1, 1}, 0, 1, {1, 1, 2, 1, 1, 1, 1, 1}, {}};
+constexpr CoinConfig kCoin = {9, 9, 1, 0, 0, 0, 1, 0, {1, 1}, 0, 1, {1, 1, 2, 1, 1, 1, 1, 1}, {}};
+
+static_assert(IsValid(kSettings), "factory settings out of range");
+static_assert(IsTimeTableSorted(kRanking), "factory time table out of order");
+static_assert(IsValid(kCoin), "factory coin block out of range");
+static_assert(kCoin.cost[2] - kCoin.cost[0] == kCoin.cost[7], "factory derived cost is wrong");
 
 }  // namespace
 
